Big5 is one of the encodings the program works in, yet the encoding tests hardly exercise it. The random detection test says outright that Big5 results are not counted, the name check and the stepping test leave Big5 out, and the long-text test has no Big5 case. A regression there could pass unnoticed. Please cover Big5 in detection of whole texts, of texts fed in blocks or through a window, and of long texts with a bad pair far in. Cover naming, stepping, validity checking, and reading code points forwards and backwards too. The random inputs of the existing rounds should stay as they are.

The gap is easiest to see in the random detection test. It keeps a `seen` array with six slots, one per value of `Encoding`, but its final loop runs `e` from 0 to 4 and so never looks at the last slot, which belongs to Big5. The comment there admits why: random bytes seldom read as Big5 by a sufficient margin. The model and `DetectEncoding` are therefore compared almost entirely on texts whose answer is some other encoding. If the Big5 branch stopped working altogether, this test would probably still pass.

The same omission recurs elsewhere. The loop over `EncodingName` lists five encodings and stops at `kUtf16Be`, and only the UTF-8 name is compared with an exact string. `CharStepping` iterates over GBK, GB18030 and UTF-8. Yet `IsWorkingEncoding` returns true for Big5, so jobs really do step through and check such texts, and a user can choose Big5 explicitly.

The cause is the input, not the model. Uniform random bytes contain many pairs that code page 950 does not decode, and a single one is enough to rule Big5 out. I therefore need a generator that produces Big5 on purpose, in the way `RandomUtf8` produces UTF-8. `RandomBig5` picks from a short table of very common characters plus a little ASCII, and it can slip in a broken pair at a chosen rate.

I considered adding a Big5 kind to `RandomBytes`, since that function already mixes pieces of several encodings. I decide against it. Every extra draw would shift the random stream of each test that uses it, and the minimum counts in the random detection test depend on how those draws fall. Mixing Big5 pairs with stray high bytes would also seldom leave a text that decodes as Big5 from start to end. A separate generator and a separate test leave the established rounds untouched.

The faults deserve some care. I use only complete two-byte pairs: a lead byte 0xFF, and the lead 0xA4 with the trails 0x30, 0x7F and 0xA0, none of which is a Big5 trail. Because Big5 steps like GBK, each fault occupies exactly one step and leaves the following characters aligned. One side effect is harmless: two 0xA4 0x30 pairs in a row form a GB18030 four-byte sequence. The random test compares with `ModelDetect` instead of assuming GBK, so it accepts whatever the model says there.

The new random test has three flavours of round: texts with faults, texts ending in a lone lead byte 0xB3, and clean texts. I keep the lone lead apart from the faults so that each round has one thing to say. Agreement with the model alone would still be satisfied if nothing were ever recognised as Big5, because the model consults the same weighing function. That is why the test also demands more than 300 Big5 verdicts and more than 100 GBK ones. The 500 clean rounds alone should supply the first number comfortably, since only the very short ones are doubtful.

For the traps I want fixed answers that do not go through the model. `kBig5Line` holds eight common characters in sixteen bytes, and three copies with line ends make 54 bytes. As GBK, pairs such as 0xA4 0x40 and 0xA1 0x41 are not ordinary characters, so the Big5 reading should win by a wide margin. Under the present lines, no such text is given to the detector in that test. Under the new lines it must come out as `kBig5`.

Putting 0xFF in place of the first byte of any of the three lines must give `kGbk`. For instance, at offset 18 the pair becomes 0xFF 0xC4, which code page 950 does not decode, and the text contains no digits that could form a four-byte GB18030 sequence. Appending 0x81 0x30 0x81 0x30 to the intact text must give `kGb18030` instead, because a four-byte character decides before Big5 is considered.

The block-fed and window-fed tests choose their texts by `round % 3` and `round % 5`. Changing either modulus would reshuffle which texts existing rounds get, so I extend the loops instead. Rounds from 1500 on in the first test and from 900 on in the second take a Big5 case, while earlier rounds select exactly what they select today. All Big5 rounds come last, so their draws cannot disturb the others. In both tests, half the Big5 rounds are clean and half may contain an occasional fault.

Long texts matter for Big5 in a particular way. The weighing looks only at the first `kEvidenceBytes`, which is 64 KiB, but every character must decode for the verdict to be Big5. A detector that trusted the weighing alone would accept a text with a broken pair in its second half. I build three times that length from `kBig5Line`, expect Big5, and then place 0xA4 0x7F at the start, just before and at the end of the weighed part, further in, and in the last two bytes. Each of those texts must be GBK.

In that test I state the answers directly and do not call `ModelDetect`. The model tries UTF-8 character by character and copies the rest of the text whenever a byte begins no character, and Big5 is full of such bytes, so running it on several texts of this length would be slow for little gain. The line is sixteen bytes long and holds only pairs, so the weighed part ends on a character boundary, and every offset I use is the start of a pair.

Stepping is the smallest change. The model already treats any encoding other than UTF-8 and GB18030 by the double-byte rule, so adding `kBig5` to the list is enough to check `CharLength` and `CharCursor` on it. I put it at the end of the list because one generator runs through all the encodings, and the first three then keep their present inputs.

`CheckText` differs from GBK precisely where a mistake is likely: GBK is never invalid, whereas Big5 is invalid at an undecodable pair and at 0x80 or 0xFF. A text of "a", 0xA4 0x40 and 0xA4 0x7F should report `kInvalid` at offset 3, where the broken pair starts. With 0xA4 0x40 followed by a lone 0xB3, it should report `kCutShort` at offset 2. For 0x80 and 0xFF I put a byte after them, so that the question of a character cut off by the end does not arise.

Finally, searches walk a Big5 text through `DecodedSearchText`, and going backwards is harder because many trail bytes are themselves above 0x7F. The new test decodes a clean random text with `DecodeText`, walks `DecodedCharIterator` to the end and back, and compares both sequences with the decoded code points. It also compares `IsStart` with the model's boundaries at every byte. I compare the `std::u32string` values with `==` inside `ASSERT_TRUE`, so the test does not depend on how the test library prints `char32_t`.

@@ -175,6 +175,28 @@
   return s;
 }
 
+// "第一章，他不在。" in Big5: eight characters, sixteen bytes, none of them a digit.
+const char kBig5Line[] = "\xB2\xC4\xA4\x40\xB3\xB9\xA1\x41\xA5\x4C\xA4\xA3\xA6\x62\xA1\x43";
+
+// Big5 text of common characters with some ASCII between them; unless `fault_one_in` is 0, about
+// one piece in that many is a pair code page 950 does not decode.
+std::string RandomBig5(std::mt19937& rng, size_t length, int fault_one_in) {
+  static const char* const kGood[] = {
+      "\xA4\x40", "\xA4\x48", "\xA4\x57", "\xA4\x6A", "\xA4\xA3", "\xA4\xA4", "\xA5\x4C",
+      "\xA6\x62", "\xA6\xB3", "\xA7\x41", "\xA7\xDA", "\xAA\xBA", "\xB2\xC4", "\xB3\xB9",
+      "\xA1\x41", "\xA1\x43", "a",        "7",        "\r\n"};
+  static const char* const kBad[] = {"\xFF\x40", "\xA4\x30", "\xA4\x7F", "\xA4\xA0"};
+  std::string s;
+  while (s.size() < length) {
+    if (fault_one_in > 0 && rng() % fault_one_in == 0) {
+      s += kBad[rng() % std::size(kBad)];
+    } else {
+      s += kGood[rng() % std::size(kGood)];
+    }
+  }
+  return s;
+}
+
 TEST(DetectEncoding, FollowsTheModelOnRandomBytes) {
   std::mt19937 rng(1212);
   int seen[6] = {};
@@ -191,8 +213,26 @@
     ASSERT_EQ(got.first_invalid, want.first_invalid) << "seed 1212 round " << round;
     ++seen[static_cast<int>(want.encoding)];
   }
-  // Random bytes seldom read as Big5 by a common character's worth: not counted.
+  // Random bytes seldom read as Big5 by a common character's worth: counted in the next test.
   for (int e = 0; e < 5; ++e) EXPECT_GT(seen[e], 50) << "too few texts detected as " << e;
+}
+
+TEST(DetectEncoding, FollowsTheModelOnBig5) {
+  std::mt19937 rng(950);
+  int seen[6] = {};
+  for (int round = 0; round < 1500; ++round) {
+    // With faults, cut short after a lead byte, or clean.
+    std::string s = RandomBig5(rng, 1 + rng() % 200, round % 3 == 0 ? 20 : 0);
+    if (round % 3 == 1) s += '\xB3';
+    const DetectedEncoding want = ModelDetect(s);
+    const DetectedEncoding got = DetectEncoding(s);
+    ASSERT_EQ(got.encoding, want.encoding)
+        << "seed 950 round " << round << ": " << testing::HexBytes(s);
+    ASSERT_EQ(got.invalid, want.invalid) << "seed 950 round " << round;
+    ++seen[static_cast<int>(want.encoding)];
+  }
+  EXPECT_GT(seen[static_cast<int>(Encoding::kBig5)], 300);
+  EXPECT_GT(seen[static_cast<int>(Encoding::kGbk)], 100);
 }
 
 TEST(DetectEncoding, Traps) {
@@ -267,11 +307,22 @@
   EXPECT_EQ(detect(std::string(100, 'x') + "\x81\x30\x81\x30"), Encoding::kGb18030);
   // Hiragana in UTF-16LE looks like four-byte sequences; the zeros decide first.
   EXPECT_EQ(detect(std::string("\x81\x30\x82\x30\x0A\x00\x0A\x00", 8)), Encoding::kUtf16Le);
+  // Big5, unless one pair does not decode as Big5 (GBK) or a four-byte character decides first.
+  const std::string line = std::string(kBig5Line) + "\r\n";
+  const std::string big5 = line + line + line;
+  EXPECT_EQ(detect(big5), Encoding::kBig5);
+  for (size_t at = 0; at < big5.size(); at += line.size()) {
+    std::string broken = big5;
+    broken[at] = '\xFF';
+    EXPECT_EQ(detect(broken), Encoding::kGbk) << at;
+  }
+  EXPECT_EQ(detect(big5 + "\x81\x30\x81\x30"), Encoding::kGb18030);
   for (Encoding e : {Encoding::kGbk, Encoding::kGb18030, Encoding::kUtf8, Encoding::kUtf16Le,
-                     Encoding::kUtf16Be}) {
+                     Encoding::kUtf16Be, Encoding::kBig5}) {
     EXPECT_STRNE(EncodingName(e), "");
   }
   EXPECT_STREQ(EncodingName(Encoding::kUtf8), "UTF-8");
+  EXPECT_STREQ(EncodingName(Encoding::kBig5), "Big5");
 }
 
 // Mostly well-formed UTF-8 from every kind of character, the edges of each range among them,
@@ -304,9 +355,12 @@
 // reads a byte that is not in place yet (those are garbage here until they arrive).
 TEST(DetectEncoding, FedBlockByBlockReadsOnlyWhatHasArrivedAndAgreesWithTheModel) {
   std::mt19937 rng(1616);
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < 2000; ++round) {
     std::string s;
-    switch (round % 3) {
+    switch (round < 1500 ? round % 3 : 3) {
+      case 3:  // Big5, in the last rounds only
+        s = RandomBig5(rng, rng() % 3000, round % 2 ? 0 : 900);
+        break;
       case 0:
         s = RandomBytes(rng, 3000);
         break;
@@ -346,9 +400,12 @@
 // DetectEncoding gives on the whole text.
 TEST(DetectEncoding, FedThroughAWindowAnswersAsOnTheWholeText) {
   std::mt19937 rng(4096);
-  for (int round = 0; round < 900; ++round) {
+  for (int round = 0; round < 1000; ++round) {
     std::string s;
-    switch (round % 5) {
+    switch (round < 900 ? round % 5 : 5) {
+      case 5:  // Big5, in the last rounds only
+        s = RandomBig5(rng, 1000 + rng() % 9000, round % 2 ? 0 : 3000);
+        break;
       case 0:
         s = RandomBytes(rng, 3000);
         break;
@@ -437,6 +494,17 @@
   for (char c : RandomUtf8(rng, 100000, 0)) le += std::string(1, c & 0x7F) + '\0';
   EXPECT_EQ(DetectEncoding(le).encoding, Encoding::kUtf16Le);
   EXPECT_EQ(DetectEncoding(std::string(150000, 'a') + le).encoding, Encoding::kUtf16Le);
+  // Big5 is weighed by its first bytes but has to decode to its end: one pair that does not
+  // makes it GBK, also where it stands beyond the weighed bytes.
+  std::string big5;
+  while (big5.size() < 3 * kEvidenceBytes) big5 += kBig5Line;
+  EXPECT_EQ(DetectEncoding(big5).encoding, Encoding::kBig5);
+  for (size_t at : {size_t{0}, kEvidenceBytes - 2, kEvidenceBytes, 2 * kEvidenceBytes - 2,
+                    big5.size() - 2}) {
+    std::string broken = big5;
+    broken.replace(at, 2, "\xA4\x7F");
+    EXPECT_EQ(DetectEncoding(broken).encoding, Encoding::kGbk) << "at " << at;
+  }
 }
 
 TEST(Utf8WellFormedPrefix, StopsOnABoundaryNoLaterThanTheFirstFault) {
@@ -470,7 +538,7 @@
 
 TEST(CharStepping, FollowsTheModelInEveryEncoding) {
   std::mt19937 rng(4242);
-  for (Encoding e : {Encoding::kGbk, Encoding::kGb18030, Encoding::kUtf8}) {
+  for (Encoding e : {Encoding::kGbk, Encoding::kGb18030, Encoding::kUtf8, Encoding::kBig5}) {
     for (int round = 0; round < 2500; ++round) {
       const std::string s = RandomBytes(rng, round % 10 == 0 ? 300 : 40);
       const char* end = s.data() + s.size();
@@ -500,6 +568,42 @@
   EXPECT_FALSE(before.IsCharStart(1));
   EXPECT_TRUE(before.IsCharStart(3));
   EXPECT_FALSE(before.IsCharStart(4));
+}
+
+// The code points of a Big5 text, read from its start to its end and back again.
+TEST(DecodedSearchText, WalksBig5BothWays) {
+  std::mt19937 rng(5095);
+  for (int round = 0; round < 500; ++round) {
+    const std::string s = RandomBig5(rng, 1 + rng() % 200, 0);
+    std::u32string cps;
+    ASSERT_TRUE(DecodeText(s, Encoding::kBig5, &cps)) << testing::HexBytes(s);
+    const std::set<size_t> bounds = ModelBoundaries(Encoding::kBig5, s, 0);
+    const DecodedSearchText text(s, Encoding::kBig5);
+    for (size_t i = 0; i < s.size(); ++i) {
+      ASSERT_EQ(text.IsStart(i), bounds.count(i) == 1)
+          << "seed 5095 round " << round << " byte " << i << ": " << testing::HexBytes(s);
+    }
+    std::u32string forward, backward;
+    DecodedCharIterator it(text.begin(), &text);
+    for (; it.byte() != text.end(); ++it) forward += *it;
+    while (it.byte() != text.begin()) backward += *--it;
+    ASSERT_TRUE(forward == cps) << "seed 5095 round " << round << ": " << testing::HexBytes(s);
+    ASSERT_TRUE(backward == std::u32string(cps.rbegin(), cps.rend()))
+        << "seed 5095 round " << round << ": " << testing::HexBytes(s);
+  }
+}
+
+// Big5 steps as GBK does, but unlike GBK it can be invalid.
+TEST(CheckText, Big5IsInvalidWhereAPairDoesNotDecode) {
+  EXPECT_EQ(CheckText(kBig5Line, Encoding::kBig5).check, TextCheck::kValid);
+  TextCheckResult r = CheckText("\xA4\x40\xB3", Encoding::kBig5);
+  EXPECT_EQ(r.check, TextCheck::kCutShort);
+  EXPECT_EQ(r.offset, 2u);
+  r = CheckText("a\xA4\x40\xA4\x7F", Encoding::kBig5);
+  EXPECT_EQ(r.check, TextCheck::kInvalid);
+  EXPECT_EQ(r.offset, 3u);
+  EXPECT_EQ(CheckText("\x80\x40", Encoding::kBig5).check, TextCheck::kInvalid);
+  EXPECT_EQ(CheckText("\xFF\x40", Encoding::kBig5).check, TextCheck::kInvalid);
 }
 
 TEST(CheckText, TellsValidCutShortAndInvalid) {
